The no-desktop test waits without limit for the program to end. If the program ever kept running instead of giving up, the test run would hang and say nothing useful. The test should fail within a bounded time, report what the program wrote to stderr, and leave no process behind.

After `StartProgram` the test calls `::waitpid(Pid, &Status, 0)`, which blocks until the child ends. That is fine while the program gives up with status 1, as the test expects. The failure this test should catch, though, includes a program that carries on without a desktop. Such a program would probably sit in its event loop, and with `Input` set to `TNowhere{}` and no reachable window nobody could close it. The assertions after the wait would then never run.

I poll with `WNOHANG` instead, until the child ends or a `steady_clock` deadline passes. An `alarm` would be shorter, but its default action ends the whole test process, so the other cases would be lost and the child could survive. A blocking wait in a second thread would still need somebody to kill the child. The limit is 30 seconds, which is generous because a slow machine should not cause a false failure. The pause between polls is 10 milliseconds, so an ordinary run takes hardly any longer.

When the deadline passes, `Ended` is still 0, which means the child has not been reaped and `Pid` still belongs to it. Sending `SIGKILL` is therefore safe, and a blocking `waitpid` afterwards collects the process. The failure message includes the text of `Errors`, since that is the best clue to how far the program got. A `waitpid` error gives -1, which leaves the loop at once and fails `ASSERT_EQ(Ended, Pid)`, just as -1 fails the present assertion.

For a program that exits with status 1 after 200 milliseconds, the present lines reach the `WIFEXITED` check with that status, and the new lines do the same at most about one pause later. For a program that never exits, the present lines block forever, while the new ones fail after about 30 seconds with "still running after 30 seconds". The checks on how the program ended stay as they are.

@@ -1,11 +1,14 @@
 // The real korlfix where no desktop can be reached: one line that says so and names what
 // DISPLAY and WAYLAND_DISPLAY were, status 1, and nothing from Qt.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/platform/qt/program_under_test.h"
@@ -65,8 +68,22 @@
                                   .Input = TNowhere{},
                                   .Output = Output,
                                   .Errors = Errors});
+  // A program that carries on without a desktop might never end: it is given this long.
+  constexpr std::chrono::seconds TimeLimit(30);
+  const auto Deadline = std::chrono::steady_clock::now() + TimeLimit;
   int Status = 0;
-  ASSERT_EQ(::waitpid(Pid, &Status, 0), Pid);
+  pid_t Ended = ::waitpid(Pid, &Status, WNOHANG);
+  while (Ended == 0 && std::chrono::steady_clock::now() < Deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Ended = ::waitpid(Pid, &Status, WNOHANG);
+  }
+  if (Ended == 0) {
+    ::kill(Pid, SIGKILL);
+    ::waitpid(Pid, &Status, 0);
+    FAIL() << "still running after " << TimeLimit.count()
+           << " seconds; its stderr: " << ReadText(Errors);
+  }
+  ASSERT_EQ(Ended, Pid);
 
   ASSERT_TRUE(WIFEXITED(Status)) << "ended by signal " << WTERMSIG(Status);
   EXPECT_EQ(WEXITSTATUS(Status), 1);
